When an export fails halfway, for instance because the disk is full, the session's file has already been emptied: the previous export is lost, and a cut-off XML file may stay under its name. An ordinary file in a folder that accepts new files must keep its earlier content until the new export is completely written. If the export fails, the earlier file stays as it was, or no file appears if there was none. The failing status and its text stay the same. Whatever can be exported to today, including devices and links, must still work.

The weak point is the end of write_export. It builds the whole XML text in memory first, which is good, but then it calls std::fopen on s.file with mode "wb". That mode truncates an existing file at once, before a single byte of the new text is on disk. Everything that can go wrong afterwards, in std::fwrite or in std::fclose, goes wrong when the previous export is already gone.

The function does notice the failure. It compares the count from std::fwrite with the text's size, checks std::fclose, and passes the reason to cannot_write, so the caller gets XCH_cannot_write_file. What it does not do is clean up. The file keeps whatever part of the text reached the disk, possibly nothing at all, and a later reader finds a malformed document under the expected name with nothing to say that it is incomplete.

A small example shows it. Take a transfer mode named M and no objects. The text is the XML declaration, an export element with transfer_mode="M", and the closing tag, 76 bytes with its three line feeds. Suppose out.xml holds yesterday's export and the disk has no room left for data. Today std::fopen cuts out.xml to zero bytes, std::fwrite most likely only fills the stream's buffer, and std::fclose fails with ENOSPC. The caller gets 47004, and out.xml is empty if the freed space has been taken by somebody else in the meantime.

The usual cure fits here: I write the text to a new file in the same folder and rename it to the final name once it is complete. In the example the 76 bytes fail on the new file, that file is removed, cannot_write gets the same ENOSPC, and out.xml still holds yesterday's export. When there is room, std::rename puts the finished file in place in one step, so the path shows either the old export or the new one.

I considered two simpler ways. Removing the file after a failed write would get rid of the malformed document, but the earlier export would still be lost. Reading the old content into memory and writing it back after a failure would need the very disk that has just refused a write. Neither keeps the promise that a failed export changes nothing, so the separate file is worth its extra lines.

The new file has to be in the target's folder, because std::rename does not work across file systems. The folder is already computed inside folder_exists, so I move that expression into folder_of and let folder_exists take the folder itself. The rules for a bare name and for a file directly under the root stay as they are, and a missing folder still ends in cannot_write(ENOENT) before anything is opened.

The name of the new file must not depend on the target's name, since a long but valid file name plus a suffix could exceed the file system's limit. I use a short name with the process id and a number, and open it with "wbx", so that an existing file is never overwritten. If a name is taken, perhaps by a leftover of a process that was killed, the next number is tried, up to kPartNames, which is 100. Any error other than EEXIST ends the search at once.

Not every path can be replaced by renaming. If the session's file is a device such as /dev/full, a rename would put a plain file where the device was. If it is a symbolic link, the link itself would be replaced and its target left stale, and a file with several hard links would be split from its other names. I therefore look at the path with lstat and replace only what is absent or is a regular file with a single link. The other kinds are opened directly, as today, and fail or succeed as today. For /dev/full that still means 47004 with the reason for ENOSPC.

Write permission needs care too. Today a read-only out.xml makes std::fopen fail, and the caller is told so. A rename needs only permission on the folder and would silently replace the protected file. So replaceable also asks access for W_OK. When that is refused, the code goes on to the direct std::fopen, which gives the same refusal and the same reason as before.

The opposite case is a writable file in a folder where this process may not create files. Today that export works, so it has to go on working. When no new file can be opened, write_by_replacing returns false and the text is written directly to the path. The same happens when std::rename itself is refused, for example in a sticky folder where the file belongs to another user. In these cases the earlier content is not protected, but refusing an export that succeeds today would be worse.

A replaced file would also lose its owner, group and permission bits, because the new file is created with this process's defaults. Truncating kept them. Before the rename I apply the old values with chown and chmod. If either call fails, the new file is removed and the direct write is used, which keeps the attributes by itself. A path that held nothing gets the default permissions of std::fopen, as it does now.

Writing and closing are now needed in two places, so they go into write_and_close with the present checks. I tighten one detail there: if std::fclose fails while errno is zero, the present line would set the reason to zero and report success. With a rename waiting on that answer, I want EIO instead, as the std::fwrite check already does. The function allocates nothing, so no exception can leave the stream open, and the new file is removed before cannot_write builds its message.

For callers the sequence does not change. The export handlers set a file and a mode, export their objects and look at the status, and all of that stays valid. One difference is worth knowing: the old and the new file exist side by side for a moment, so an export that fits only because the old file is emptied first now fails with 47004. That follows directly from keeping the old content until the new one is complete. A process killed in the middle can leave a .part file behind, but the target is untouched.

A test should export once to a file, make the next export fail with a low file size limit (with SIGXFSZ ignored), and check for XCH_cannot_write_file, unchanged content and no additional file in the folder. The same failure on a fresh path should leave no file at all. Further cases worth pinning down are a successful second export that keeps the file's permission bits, a symbolic link that is still a link afterwards, and a path to a device that reports the same error as before.

@@ -1,4 +1,5 @@
 // XCH: export sessions writing a small XML file of their own, listing the transfer mode and the objects.
+// A plain file is replaced once the new one is complete, so a failed export leaves the earlier one there.
 #include "object_model.hpp"
 #include "store_inl.hpp"
 #include "structure.hpp"
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vstub;
 using namespace vstub::objects;
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kTransferModeClass = "TransferMode";
+
+// How many names are tried for the file an export is written to before it takes its own name.
+constexpr int kPartNames = 100;
 
 struct ExportSession {
     std::string file;
@@ -118,9 +123,13 @@
            xml_text(id_string(o)) + "\"/>\n";
 }
 
-bool folder_exists(const std::string& file) {
-    size_t slash = file.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+// The folder of a file's path, "." for a bare name.
+std::string folder_of(const std::string& file) {
+    const size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+bool folder_exists(const std::string& folder) {
     struct stat st {};
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -132,16 +141,65 @@
     return XCH_cannot_write_file;
 }
 
+// Writes the text and closes the file; 0 or the system's reason. Throws nothing, so the file never stays open.
+int write_and_close(FILE* f, const std::string& text) {
+    int reason = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno != 0 ? errno : EIO;
+    if (std::fclose(f) != 0 && reason == 0) reason = errno != 0 ? errno : EIO;
+    return reason;
+}
+
+// Opens a new file in the folder, under a name that nothing there has, and gives its path; null when the
+// folder takes none.
+FILE* open_part_file(const std::string& folder, std::string* path) {
+    for (int n = 0; n < kPartNames; ++n) {
+        *path = folder + "/.xch_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".part";
+        if (FILE* f = std::fopen(path->c_str(), "wbx")) return f;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether another file may take the place of the present one: a plain file with no other name that this
+// process may write. A device, a link or a protected file may not be replaced.
+bool replaceable(const std::string& file, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && access(file.c_str(), W_OK) == 0;
+}
+
+// Gives the new file the owner, group and permissions of the one it replaces; false when it cannot.
+bool take_attributes(const std::string& part, const struct stat& old) {
+    return chown(part.c_str(), old.st_uid, old.st_gid) == 0 && chmod(part.c_str(), old.st_mode & 0777) == 0;
+}
+
+// Writes the text to a file beside the path and renames it once it is complete: a failed write leaves the
+// path as it was. False when the path has to be written directly instead; else *reason is 0 or the
+// system's reason.
+bool write_by_replacing(const std::string& file, const std::string& text, int* reason) {
+    struct stat old {};
+    const bool present = lstat(file.c_str(), &old) == 0;
+    if (present && !replaceable(file, old)) return false;
+    std::string part;
+    FILE* f = open_part_file(folder_of(file), &part);
+    if (!f) return false;
+    *reason = write_and_close(f, text);
+    if (*reason == 0 && (!present || take_attributes(part, old)) &&
+        std::rename(part.c_str(), file.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return *reason != 0;
+}
+
 int write_export(const ExportSession& s, const std::vector<const Object*>& objects) {
-    if (!folder_exists(s.file)) return cannot_write(ENOENT);
+    if (!folder_exists(folder_of(s.file))) return cannot_write(ENOENT);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<export transfer_mode=\"" +
                       xml_text(name_of(s.mode)) + "\">\n";
     for (const Object* o : objects) xml += element_of(*o);
     xml += "</export>\n";
-    FILE* f = std::fopen(s.file.c_str(), "wb");
-    if (!f) return cannot_write(errno);
-    int reason = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size() ? 0 : errno != 0 ? errno : EIO;
-    if (std::fclose(f) != 0 && reason == 0) reason = errno;
+    int reason = 0;
+    if (!write_by_replacing(s.file, xml, &reason)) {
+        FILE* f = std::fopen(s.file.c_str(), "wb");
+        if (!f) return cannot_write(errno);
+        reason = write_and_close(f, xml);
+    }
     return reason == 0 ? 0 : cannot_write(reason);
 }
 
